A HEIF picture that carries several embedded thumbnails stands or falls with just one of them. If that one is damaged, a picture over the pixel budget shows nothing, even when another thumbnail is sound. A thumbnail that decodes smaller than it claims is shown as it is, although a better image may be in the file. Please make such thumbnails give way to the next best image, and keep an undersized one as a last resort. When usable thumbnails exist but none decodes, the refusal log should say so. A stopped request should not go on to the next image or log a refusal.

The selection and the decoding of an embedded thumbnail are two separate steps today, and the first one commits to a single answer. usableThumbnail walks the embedded thumbnails and keeps one Handle in best, releasing every other one as it goes. decodeContext then decodes that handle and has no second choice, because the alternatives are already gone.

This matters most when over is true, that is, when the picture has more pixels than request.maxPixels. In that case the condition `!image.isNull() || over` returns whatever the thumbnail decode gave, including a null image. A damaged thumbnail therefore ends the request, no matter how many sound ones the file still holds. That path also skips the logRefusal call below it, so no refusal is logged there either.

Take a picture of 8000 x 6000, which is 48,000,000 pixels, with request.maxPixels at ThumbnailPixelBudget, which works out at 44,739,242, and a box of 100 x 100. Suppose it embeds a damaged thumbnail of 320 x 240 and a sound one of 640 x 480. Both are large enough, so the present lines keep the one with fewer pixels, 76,800 against 307,200. Its decode gives a null image, and since over is true the caller gets nothing. What I want is for the 640 x 480 thumbnail to be decoded next and fitted into the box.

There is a second way for the choice to go wrong. The comparison uses the size that the handle declares, and nothing in decodeContext looks at the size of the image that comes back. Consider a 4000 x 3000 picture within the budget, with the same box, whose only thumbnail declares 320 x 240 but is coded as 80 x 60. The fitted size is 100 x 75, so the declared size qualifies and the 80 x 60 image is returned. The picture itself could have given a proper result, and it is never tried.

Both cases have the same cause: a thumbnail is judged before it is decoded, and the judgement is never revisited. So I want the selection to return all the usable thumbnails in order of preference, and the decoding step to walk them until one really serves. Simply dropping `|| over` from the condition would not help, because a picture over the budget would then only be logged as refused, with the second thumbnail still unused.

The order has to reproduce today's preference exactly, so that sound files give the same result as before. The present comparison prefers a thumbnail that serves over one that does not, the smallest among those that serve, and the largest among those that do not. With equal pixel counts the earlier one stays, because both comparisons are strict. A comparison function with the same three rules and std::stable_sort gives a list whose first entry is the thumbnail chosen today. Each entry keeps its handle, its pixel count and whether it serves, so the sort asks libheif nothing.

The decoding step skips a null image and otherwise calls embeddedServes again, this time with the decoded size. When the decoded size matches the declared one, the answer is the same as during selection, so a sound thumbnail that serves is still returned after a single decode. An image that falls short is kept if it has more pixels than the one kept so far, and the walk goes on.

Thumbnails that are too small for the box even by their declared size are accepted only when the picture is over the budget, and they come last, in descending order. For those I can stop as soon as the image already kept has at least as many pixels as the next one declares, since none of the remaining ones declares more. Without that check a file with three small but sound thumbnails would have all three decoded, where today only the largest is. With it, the largest is decoded, the second is found to offer no more, and the loop ends.

An undersized image must not simply be thrown away, because today it is shown. For a picture over the budget it is the best there is, so it is returned once the walk is finished. For a picture within the budget, the picture itself comes next, and the undersized image is used only if that decode gives null. This way a file whose picture is damaged does not lose the small image it shows now. The cost is that the image stays in memory during the main decode, which I accept because it is normally tiny.

Stopping needs some care, since a null image can now lead to further work. I check stopped before each thumbnail is decoded, because a decode probably waits for its share of memory before it notices the flag. If nothing usable came back and the request is stopped, decodeContext returns at once. It must not start on the picture, and it must not log a refusal either, because an interrupted decode says nothing about the file. This also silences the message for a stopped request on an oversized picture without any usable thumbnail, which seems right to me.

The log text needs a second variant. The existing message says that there is no usable embedded thumbnail, and that remains correct when the list is empty. When the list has entries and none of them decodes, the message would mislead anyone who inspects the file and finds thumbnails in it. I keep the existing wording for the first case and add a separate one for the second.

As for cost, the walk is bounded by the existing check that gives up on more than 64 thumbnails, and every entry has passed the pixel limit during selection. A damaged thumbnail probably fails early in the decoder. I considered a lower cap on the number of attempts, but it would bring back the same fault for some files, and the stop check between attempts already lets a browse move on.

For callers, the signatures of decodeHeif and decodeHeifFile stay as they are, and *upright is still filled before any of this runs. The thumbnail engine goes through decodeHeifFile, so it benefits without any change. A whole-picture request within the budget never looks at the thumbnails, so it decodes the picture as it does now. The stated contract, that an embedded thumbnail serves when it is at least the fitted size, becomes true of the decoded image and not just of its header.

Tests should pin down an oversized picture with a damaged small thumbnail and a sound larger one, which must yield an image, and the same picture with every thumbnail damaged, which must yield null. A third case is a picture within the budget whose thumbnail decodes smaller than declared, where the result must have the full fitted size. A fourth adds a damaged picture to that file and expects the small image. Finally, a file with several sound thumbnails should give the same image as today, which guards the order.

@@ -49,19 +49,36 @@
     return { heif_image_handle_get_width(h), heif_image_handle_get_height(h) };
 }
 
-// The smallest embedded thumbnail that can stand in for the picture in the box; with
-// anyServes (the picture itself is over the budget) the largest when none is large enough.
+// An embedded thumbnail that may be shown in place of its picture.
+struct ThumbnailCandidate {
+    Handle handle;
+    qint64 pixels = 0; // as the handle declares them
+    bool serves = false; // large enough for the box, by the declared size
+};
+
+// Whether a is to be tried before b: those that serve come first, the smallest leading as it
+// costs the least; then those too small for the box, the largest leading as it shows the most.
+bool triedBefore(const ThumbnailCandidate& a, const ThumbnailCandidate& b)
+{
+    if (a.serves != b.serves)
+        return a.serves;
+    return a.serves ? a.pixels < b.pixels : a.pixels > b.pixels;
+}
+
+// The embedded thumbnails that can stand in for the picture in the box, in the order they are
+// to be tried; with anyServes (the picture itself is over the budget) also those that are not
+// large enough.
 // A thumbnail larger than its picture, or over the budget, is never trusted: it may be a grid
 // describing more pixels than the picture.
-Handle usableThumbnail(heif_image_handle* primary, QSize box, qint64 maxPixels, bool anyServes)
+std::vector<ThumbnailCandidate> usableThumbnails(
+    heif_image_handle* primary, QSize box, qint64 maxPixels, bool anyServes)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || count > 64)
         return {};
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle best;
-    bool bestServes = false;
+    std::vector<ThumbnailCandidate> candidates;
     for (heif_item_id id : ids) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &raw).code != heif_error_Ok)
@@ -76,19 +93,11 @@
         if (!serves && !(anyServes && embeddedServes(size, main, size)))
             continue;
         const qint64 pixels = qint64(size.width()) * size.height();
-        if (!best) {
-            best = std::move(thumb);
-            bestServes = serves;
-            continue;
-        }
-        const qint64 bestPixels = qint64(sizeOf(best.get()).width()) * sizeOf(best.get()).height();
-        if ((serves && (!bestServes || pixels < bestPixels))
-            || (!serves && !bestServes && pixels > bestPixels)) {
-            best = std::move(thumb);
-            bestServes = serves;
-        }
-    }
-    return best;
+        candidates.push_back({ std::move(thumb), pixels, serves });
+    }
+    // Stable, so that thumbnails of one size are tried in the file's own order.
+    std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
+    return candidates;
 }
 
 QImage decodeHandle(const heif_image_handle* handle, const ExtraRequest& request)
@@ -123,6 +132,40 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
     return image;
+}
+
+qint64 pixelsOf(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// What the thumbnails gave: one that serves, else the largest that decoded (null when none).
+struct StandIn {
+    QImage image;
+    bool serves = false;
+};
+
+// Decodes the candidates in turn until one serves by its decoded size: a thumbnail may be
+// damaged, or smaller than its handle declares. Null when the request is stopped on the way.
+StandIn decodeStandIn(const std::vector<ThumbnailCandidate>& candidates, QSize main, QSize box,
+    const ExtraRequest& request)
+{
+    StandIn best;
+    for (const ThumbnailCandidate& candidate : candidates) {
+        // This one and those after it declare no more than what is already at hand.
+        if (!candidate.serves && pixelsOf(best.image) >= candidate.pixels)
+            break;
+        if (stopped(request))
+            return {};
+        QImage image = decodeHandle(candidate.handle.get(), request);
+        if (image.isNull())
+            continue;
+        if (embeddedServes(image.size(), main, box))
+            return { std::move(image), true };
+        if (pixelsOf(image) > pixelsOf(best.image))
+            best.image = std::move(image);
+    }
+    return best;
 }
 
 // The boxes walked before the meta box, and inside it, are few in any real file.
@@ -421,19 +464,32 @@
         return {};
     // A grid's size is what it declares, however few tiles it codes: checked before decoding.
     const bool over = qint64(full.width()) * full.height() > request.maxPixels;
+    StandIn standIn;
+    bool noneDecodes = false; // usable thumbnails are there, but all of them are damaged
     if (request.box.isValid() || over) {
         const QSize box = request.box.isValid() ? request.box : full;
-        if (const Handle thumb = usableThumbnail(primary.get(), box, request.maxPixels, over)) {
-            QImage image = decodeHandle(thumb.get(), request);
-            if (!image.isNull() || over)
-                return fitToRequest(std::move(image), request);
-        }
+        const std::vector<ThumbnailCandidate> candidates
+            = usableThumbnails(primary.get(), box, request.maxPixels, over);
+        standIn = decodeStandIn(candidates, full, box, request);
+        if (standIn.serves || (over && !standIn.image.isNull()))
+            return fitToRequest(std::move(standIn.image), request);
+        // A stopped decode says nothing about the file: no refusal, and no further decode.
+        if (stopped(request))
+            return {};
+        noneDecodes = !candidates.empty();
     }
     if (over) {
-        logRefusal("HEIF picture over the pixel budget and no usable embedded thumbnail", full);
-        return {};
-    }
-    return fitToRequest(decodeHandle(primary.get(), request), request);
+        logRefusal(noneDecodes
+                ? "HEIF picture over the pixel budget and no embedded thumbnail that decodes"
+                : "HEIF picture over the pixel budget and no usable embedded thumbnail",
+            full);
+        return {};
+    }
+    QImage image = decodeHandle(primary.get(), request);
+    // For a damaged picture, a thumbnail smaller than it declares is better than nothing.
+    if (image.isNull() && !stopped(request))
+        image = std::move(standIn.image);
+    return fitToRequest(std::move(image), request);
 }
 
 } // namespace
